A "Text" description has almost no say in where its text sits inside its box. "Right" leaves the text at the top while "Centered" also centres it vertically. The label's built-in inset and the squeezing of long text cannot be changed.

Let descriptions set these with "Justification-Vertical" (Top, Centered or Bottom), "Padding-Left", "Padding-Top", "Padding-Right" and "Padding-Bottom" in pixels, and "Font-Minimum-Scale" up to 1. They should work wherever they stand in the description and be reported among the text keys. Descriptions without them must look as they do today, so existing views are not disturbed.

A text's place inside its box is decided by three properties of juce::Label: the justification, the border around the text, and the minimum horizontal scale to which JUCE may squeeze glyphs before it truncates. Today a description reaches only the first of them, through "Justification", and only two words have an effect there. Border and minimum scale stay at whatever the label is constructed with.

The justification is also uneven. "Centered" maps to juce::Justification::centred, which carries both a horizontal and a vertical flag. "Right" maps to juce::Justification::right, which is a horizontal flag alone. When JUCE fits text with no vertical flag, it places the text at the top of the area. So a right-aligned value next to a default label, which is centred vertically, sits higher than its neighbour, and the description has no word to correct that.

I could make "Right" mean centredRight, but that would move every right-aligned text in existing views, some of which are probably positioned to suit the present result. I could also add compound words such as a bottom-right value to "Justification", but then every horizontal word needs three variants. A separate "Justification-Vertical" key keeps the two axes independent and leaves the existing words alone.

For the inset I want one key per side rather than a general "Padding" with refinements. The key table applies properties in the description's order, so a general key placed after a specific one would silently overwrite it. With "Padding-Left", "Padding-Top", "Padding-Right" and "Padding-Bottom", each key writes one side of a juce::BorderSize<int>, and no key can disturb another.

The vertical flag needs more care, because it has to be combined with a horizontal flag that may be read later. If its setter changed the label directly, a following "Justification" would replace the whole value. I therefore gather the vertical flag in TextBuild, as colour darkness and visibility are already gathered, and combine it once the table has run. The "Justification" setter can keep writing to the label, since ApplyPlacement reads the horizontal part back with getOnlyHorizontalFlags() and adds the vertical flag to it.

Unset values must leave the label untouched. For the vertical flag I use 0 as "not given", because top, verticallyCentred and bottom are all non-zero; in that case setJustificationType is not called a second time. Padding and minimum scale are seeded from the label itself through getBorderSize() and getMinimumHorizontalScale(). A description without the new keys then writes back the values the label already has. This also avoids copying JUCE's default numbers into this code, where they could go stale. The seeds can be default member initialisers, since the label reference is declared earlier in the struct, and the construction of the build in AddText stays as it is.

Take a 100 by 40 label with "Justification" set to "Right", "Justification-Vertical" set to "Bottom" and "Padding-Right" set to 0. Under the present code the last two keys have no row and are ignored. The label's flags are just right, and with JUCE's default border of 5 pixels at each side and 1 at top and bottom, the text is laid out in a 90 by 38 area and starts at its top. Under the new code the flags are right and bottom together, the area is 95 by 38, and the text ends at the box's right edge, on the bottom of that area. Putting the two justification keys in the opposite order gives the same result.

Bad values need a defined meaning, all the more because the list of keys also feeds the view fuzzer. Padding goes through ComponentManager::ToInteger, which already bounds whole numbers and turns anything that is not a number into 0, and then through jmax with 0. So "Padding-Left" of -3 gives 0 rather than letting the text area extend past the label. Padding larger than the box leaves an empty text area, for which JUCE draws no text.

The minimum scale has a narrower valid range. JUCE expects a factor above 0 and at most 1, and it treats 0 as a request for its default factor. I accept only values above 0 and cap them at 1, so 1.5 becomes 1, which means the text is never squeezed. A value of 0, a negative value or a NaN fails the comparison and keeps the label's own setting. Reading the var as a double and capping it before the conversion to float also keeps a huge number from overflowing the float.

The placement step belongs after textKeys.apply and beside the other finishing work. I put it right after the font and before BindSize. The position relative to BindSize is not critical, since these setters change how the label is drawn and not its bounds. AddText also serves labels built from style templates through CreateText, so templates gain the same keys. One thing still has to be checked: if the application's look and feel draws labels itself, it must respect the label's border and minimum scale for the padding and scale keys to be visible.

The table is the only list of names to maintain, because TextKeys() returns its rows and GetDescriptionKeys() collects them. The six keys therefore appear there automatically, with kind text for the vertical word and number for the others. The comments about deferred values and about the order of keys have to mention the new group, because the present wording would otherwise leave its order rules unclear.

Tests should pin down that a description without the new keys keeps a fresh label's border and minimum scale, and that "Right" alone still yields exactly juce::Justification::right. They should check "Right" with each vertical word in both orders, and an unknown vertical word, which changes nothing. For numbers, I would cover one side set while the other three keep their defaults, a negative padding, and scales of 0, 0.5 and 1.5, expecting the default, 0.5 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only juce::Label from a "Text" description. A key table fills a TextBuild with the
- * text, name and justification, which go straight onto the label, and with colour, darkness, font
- * and visibility, which AddText applies only after every key has run. The font starts as
+ * text, name and justification, which go straight onto the label, and with colour, darkness, font,
+ * visibility, vertical justification, padding and minimum scale, which AddText applies only after
+ * every key has run. The font starts as
  * AvenirBook at its own height; that height is carried separately so that a later Font-Weight
  * switch to AvenirMedium keeps it.
  */
@@ -25,13 +26,38 @@
     // Passed to Colour::darker once all keys have run; at 0 the colour is unchanged.
     float darker = 0.0f;
     bool visible = true;
+    // The vertical juce::Justification flag of Justification-Vertical; 0 while none was given, which
+    // keeps the vertical part of the label's own justification.
+    int verticalFlags = 0;
+    // The space between the label's edges and its text; a side without a key keeps the label's own.
+    juce::BorderSize<int> padding = label.getBorderSize();
+    // How far long text may be squeezed horizontally before it is truncated.
+    float minimumScale = label.getMinimumHorizontalScale();
 };
 
 using Kind = DescriptionKey::Kind;
 
+// A padding read from a description, in whole pixels: 0 when negative or not a number.
+int ToPadding (const juce::var& value)
+{
+    return juce::jmax (0, ComponentManager::ToInteger (value));
+}
+
+// Places the text inside the label's box, once every key has run: the vertical flag joins whatever
+// horizontal justification the label has by then.
+void ApplyPlacement (const TextBuild& b)
+{
+    if (b.verticalFlags != 0)
+        b.label.setJustificationType (juce::Justification (b.label.getJustificationType().getOnlyHorizontalFlags() | b.verticalFlags));
+
+    b.label.setBorderSize (b.padding);
+    b.label.setMinimumHorizontalScale (b.minimumScale);
+}
+
 // Texts run no common attribute pass. Order matters: "Opacity" acts on the colour read before
 // it, "Font-Kerning" on the height set before it, and a "Font-Height" after "Font-Weight"
-// resizes the medium font.
+// resizes the medium font. "Justification-Vertical", "Font-Minimum-Scale" and the "Padding" keys
+// may stand anywhere: each writes a value of its own, applied after the last key.
 const KeyTable<TextBuild> textKeys {
     { "Text", Kind::text, [] (TextBuild& b, const juce::var& value)
       { b.label.setText (value.toString().replace ("<version>", ComponentManager::versionString), juce::dontSendNotification); } },
@@ -46,11 +72,23 @@
           const auto text = value.toString();
 
           // Only "Centered" and "Right" (any case) change the justification; any other text leaves
-          // the label's default.
+          // the label's default. Justification-Vertical replaces the vertical part afterwards.
           if (text.equalsIgnoreCase ("Centered"))
               b.label.setJustificationType (juce::Justification::centred);
           else if (text.equalsIgnoreCase ("Right"))
               b.label.setJustificationType (juce::Justification::right);
+      } },
+    { "Justification-Vertical", Kind::text, [] (TextBuild& b, const juce::var& value)
+      {
+          const auto text = value.toString();
+
+          // Any text but these three (in any case) leaves the vertical placement as it is.
+          if (text.equalsIgnoreCase ("Top"))
+              b.verticalFlags = juce::Justification::top;
+          else if (text.equalsIgnoreCase ("Centered"))
+              b.verticalFlags = juce::Justification::verticallyCentred;
+          else if (text.equalsIgnoreCase ("Bottom"))
+              b.verticalFlags = juce::Justification::bottom;
       } },
     { "Opacity", Kind::number, [] (TextBuild& b, const juce::var& value)
       { b.colour = b.colour.withAlpha ((float) value); } },
@@ -72,6 +110,22 @@
           if (b.font.getHeight() > 0.0f)
               b.font.setExtraKerningFactor ((float) value / b.font.getHeight() + 0.3f);
       } },
+    { "Font-Minimum-Scale", Kind::number, [] (TextBuild& b, const juce::var& value)
+      {
+          const auto scale = (double) value;
+
+          // JUCE takes factors above 0 and up to 1; at 1 the text is never squeezed.
+          if (scale > 0.0)
+              b.minimumScale = (float) juce::jmin (1.0, scale);
+      } },
+    { "Padding-Left", Kind::number, [] (TextBuild& b, const juce::var& value)
+      { b.padding.setLeft (ToPadding (value)); } },
+    { "Padding-Top", Kind::number, [] (TextBuild& b, const juce::var& value)
+      { b.padding.setTop (ToPadding (value)); } },
+    { "Padding-Right", Kind::number, [] (TextBuild& b, const juce::var& value)
+      { b.padding.setRight (ToPadding (value)); } },
+    { "Padding-Bottom", Kind::number, [] (TextBuild& b, const juce::var& value)
+      { b.padding.setBottom (ToPadding (value)); } },
     { "Visible", Kind::text, [] (TextBuild& b, const juce::var& value)
       { b.visible = ! value.toString().equalsIgnoreCase ("false"); } },
 };
@@ -98,6 +152,7 @@
     // in the description still applies; Opacity, by contrast, acted on the colour when it ran.
     label->setColour (juce::Label::textColourId, b.colour.darker (b.darker));
     label->setFont (b.font);
+    ApplyPlacement (b);
     // Sized after the font is set.
     manager->BindSize (label.get(), view, description);
 
